The install command promises that a failed run tells the page it has ended only after the error report's upload is over, and that this wait has a limit. The test report service answers uploads immediately, so the tests only show that a report had arrived by then. Let the tests keep an upload unanswered. Check that the run stays open while the answer is outstanding, and that a service which stays silent cannot stop the run from ending. Also check that a successful run sends no report even when the report address is known. Otherwise a regression could go unnoticed.

The `/upload` handler in `ReportService` takes the mutex, appends the file name to `uploads_` and sets status 200. Nothing can come between noting the report and answering it. A test can therefore learn that a report arrived, but it has no way to look at the run during the time in which the program waits for the answer.

That time matters. The install command is meant to wait for the upload before it tells the page that the run has ended, and `ReportTimeouts` exists to put a limit on that wait. These are two separate promises: `install_finished` doesn't go out early, and it does go out eventually. An upload that is answered at once puts neither of them under any strain.

The wrapped shell notes how many reports had arrived when the run ended, as the comment at the top of the file says. Arrival is weaker than completion. Suppose the program posted the report and sent `install_finished` as soon as the service had received it, without reading the answer. `uploads_` would already hold 1 entry at that moment, so the noted number would be 1, exactly as it is for a program that waits properly.

The configuration answer can already be held: `hold` stores a `Gate` pointer, and the handler passes through that gate before it answers. I want the same for the upload, so I add `hold_uploads` and a second pointer, `upload_gate_`. Reusing `gate_` for both requests would not work. Holding the configuration keeps the report address unknown, and then there would be no upload to hold.

The order inside the handler needs care. The report has to be noted before the handler enters the gate, so that `uploads()` is already 1 when `wait_arrival` returns. The mutex must also be released before the gate, because `uploads()` takes the same mutex. A handler that waited with the lock held would block any test that asks for the count, and also the wrapped shell when it counts at the end of the run. Hence the inner block around the `lock_guard`.

A fixed delay in the handler would be the simpler alternative, but I don't want it. With a delay, the test has to guess when the upload has begun and when it is over, and a slow machine makes that guess wrong. A gate gives a definite arrival and a definite release, and it is the tool this file already uses for other requests that would otherwise race.

The gate's lifetime is the less obvious problem. When the client gives up on an upload, the server's handler is still inside `pass()`. If the gate were a local of the test, the body could end and destroy it just after `open()`, while the handler was still waking up. I make `upload_gate` a fixture member declared before `reports`. Members are destroyed in reverse order, so the report service goes first and the gate outlives its handlers.

The gate must also be open by then, or a handler would stay stuck in it while the server is being shut down. `TearDown` opens it, which covers a test that stops at a failed `ASSERT_TRUE`. Opening a gate twice, or opening one that nothing has passed, does no harm, because `open()` only sets a flag and wakes the waiters.

A failed run makes a report only when the report address is known, and the existing test arranges for this by writing an earlier log file and holding the feed until the configuration has been logged. The new tests need the same arrangement, so it becomes `make_reports_possible`. The helper builds the log path from the `name` and `appId` of `app()` instead of repeating them as literals, and the content stays "earlier lines\n". The existing test calls the helper and keeps its checks as they are.

The first new scenario is a failing feed with the upload held. The run goes on a thread of its own, and the test waits for the report to arrive. At that point `uploads()` is 1, the future still reports a timeout after 200 milliseconds, and `finished()` is empty. Once the gate is open, the run returns and `finished()` holds just `kFeedFailure`. With the present handler the answer is sent at once, so this state between arrival and answer can't be observed at all. A program that doesn't wait for the answer would very probably fail one of those two middle checks.

The 200 milliseconds can't make a correct program fail unless the machine stalls for a very long time. The standard test options probably allow far more than that for the whole upload exchange, so the client is still waiting when the checks run. A wait that is too short could only miss a fault, and the check on `finished()` after it looks for the same fault from the other side.

The second scenario never answers within the program's limit. I set `report_timeouts` to 1 second for the connection and 2 seconds for the whole exchange, then give the run 30 seconds to end with the gate still closed. The run should give up on the upload after about 2 seconds and send `kFeedFailure`, since a lost report must not replace the failure that the user needs to see. `RUNNING_INSTALL` must be false afterwards so that a retry can start. The same limits also apply to the configuration request, but a local server answers that well within 2 seconds.

That test must not hang if the limit ever stops working. So it stores whether the future became ready, opens the gate, and only then calls `get()`. If the run never gave up, the open gate would let the upload finish and the stored value would fail the check. Calling `install` directly on the test's thread would turn the same fault into a test program that stands still.

The third scenario completes the picture: a release is published, reports are possible, and the run succeeds. It first asserts that the configuration line was logged, because otherwise zero reports would prove little. Then it expects no "report error to" line, 0 uploads, and a single 0 in `uploads_at_finish`. I leave out any check of the upload's file name or of how the program logs an abandoned upload, because I would have to confirm both in the reporting code first.

@@ -2,9 +2,9 @@
  * Drives `install` from outside, mostly by direct calls and once through the command router,
  * against local servers for the feed and the error reports. Gates hold a chosen request back,
  * which fixes the order of things that otherwise race: a second call, a late configuration answer,
- * a retry during a hanging download. The shell is wrapped to note how many reports had arrived
- * when the run ended. Results are read from the `install_finished` payloads, the log, the requests
- * the servers saw and the files on disk.
+ * a retry during a hanging download, a report still waiting for its answer. The shell is wrapped
+ * to note how many reports had arrived when the run ended. Results are read from the
+ * `install_finished` payloads, the log, the requests the servers saw and the files on disk.
  */
 #include "install/install_command.hpp"
 
@@ -71,10 +71,16 @@
                                   "application/json");
                 });
           s.Post("/upload", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex_);
-            // A request without an "upload" part is noted too, under an empty name, so `uploads()`
-            // counts every post.
-            uploads_.push_back(req.has_file("upload") ? req.get_file_value("upload").filename : "");
+            {
+              std::lock_guard lock(mutex_);
+              // A request without an "upload" part is noted too, under an empty name, so
+              // `uploads()` counts every post.
+              uploads_.push_back(req.has_file("upload") ? req.get_file_value("upload").filename
+                                                        : "");
+            }
+            // Noted first and held without the mutex, so `uploads()` counts a report that still
+            // waits for its answer.
+            if (upload_gate_) upload_gate_->pass();
             res.status = 200;
           });
         }) {}
@@ -83,6 +89,9 @@
   std::string upload_url() const { return server_.url("/upload"); }
   // Holds the configuration answer until the gate opens.
   void hold(Gate& gate) { gate_ = &gate; }
+  // Holds the answer to every upload until the gate opens. The gate must outlive this object: a
+  // handler may still be inside it after the client has given up.
+  void hold_uploads(Gate& gate) { upload_gate_ = &gate; }
   std::size_t uploads() const {
     std::lock_guard lock(mutex_);
     return uploads_.size();
@@ -90,6 +99,7 @@
 
  private:
   Gate* gate_ = nullptr;
+  Gate* upload_gate_ = nullptr;
   mutable std::mutex mutex_;
   std::vector<std::string> uploads_;
   // Declared last, so it is destroyed first, before the mutex and the list its handlers use.
@@ -175,6 +185,21 @@
   // this one answers only if a test serves it.
   std::string page_feed() const { return site.url("/page/latest-mac.yml"); }
 
+  // Writes an earlier log file and lets the feed answer only once the report URL has been stored,
+  // so that a run which fails from there on makes a report.
+  void make_reports_possible() {
+    const AppInfo request = app();
+    write_file(home / "Library" / "Logs" / (request.appId + ".installer") /
+                   (request.name + " Installer.log"),
+               "earlier lines\n");
+    site.before(feed_path(), [this] { wait_for_line("success get bug report config"); });
+  }
+
+  // A test that stops early may leave an upload held, and the server can't end before its handler.
+  void TearDown() override { upload_gate.open(); }
+
+  // Comes before `reports`, so it is destroyed after the server whose handlers may wait in it.
+  Gate upload_gate;
   ReportService reports;
   // Comes after `reports`, to which it keeps a reference.
   WatchedShell watched{shell, reports};
@@ -262,10 +287,7 @@
 }
 
 TEST_F(InstallCommandTest, AFailureAfterTheReportUrlIsKnownIsReportedBeforeTheRunEnds) {
-  write_file(home / "Library" / "Logs" / "com.example.app.installer" / "Strela Installer.log",
-             "earlier lines\n");
-  // The feed answers (with an error page) only once the report URL has been stored.
-  site.before(feed_path(), [&] { wait_for_line("success get bug report config"); });
+  make_reports_possible();
   run(page_feed());
 
   EXPECT_THAT(finished(), ElementsAre(kFeedFailure));
@@ -291,6 +313,59 @@
             static_cast<std::ptrdiff_t>(lines.size()));
 }
 
+TEST_F(InstallCommandTest, TheRunStaysOpenWhileItsReportWaitsForAnAnswer) {
+  make_reports_possible();
+  reports.hold_uploads(upload_gate);
+  const InstallOptions opts = options();
+  // On a thread of its own, because the run blocks until the upload is answered.
+  auto failing = std::async(std::launch::async, [&] { install(watched, app(page_feed()), opts); });
+  ASSERT_TRUE(upload_gate.wait_arrival());
+
+  // The report is there, but without its answer the upload hasn't ended.
+  EXPECT_EQ(reports.uploads(), 1u);
+  EXPECT_EQ(failing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(finished().empty()) << "the page is told only after the upload";
+
+  upload_gate.open();
+  failing.get();
+  settle();
+  EXPECT_THAT(finished(), ElementsAre(kFeedFailure));
+}
+
+TEST_F(InstallCommandTest, AReportThatIsNeverAnsweredDoesNotKeepTheRunFromEnding) {
+  make_reports_possible();
+  reports.hold_uploads(upload_gate);
+  InstallOptions opts = options();
+  // Enough for the configuration from a local server, and soon over for the held upload.
+  opts.report_timeouts = {std::chrono::seconds(1), std::chrono::seconds(2)};
+  auto failing = std::async(std::launch::async, [&] { install(watched, app(page_feed()), opts); });
+  const bool ended = failing.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  // Opened before the result is judged, so that a run without a limit fails the test instead of
+  // hanging it.
+  upload_gate.open();
+  failing.get();
+  settle();
+
+  EXPECT_TRUE(ended) << "the run gives up on the upload by itself";
+  EXPECT_TRUE(upload_gate.wait_arrival()) << "there was an upload to give up on";
+  // The page still learns why the installation failed, not that the report did.
+  EXPECT_THAT(finished(), ElementsAre(kFeedFailure));
+  EXPECT_FALSE(RUNNING_INSTALL) << "a retry can start";
+}
+
+TEST_F(InstallCommandTest, ASuccessMakesNoReportThoughTheReportUrlIsKnown) {
+  publish_release(site, feed_path(), {});
+  make_reports_possible();
+  run(page_feed());
+
+  // Without a known URL there could be no report anyway, and the zeros below would prove nothing.
+  ASSERT_TRUE(log.contains("success get bug report config"));
+  EXPECT_THAT(finished(), ElementsAre(kSuccess));
+  EXPECT_EQ(count("report error to"), 0u);
+  EXPECT_THAT(watched.uploads_at_finish, ElementsAre(0u));
+  EXPECT_EQ(reports.uploads(), 0u);
+}
+
 TEST_F(InstallCommandTest, ARetryAfterAFailureStartsANewRun) {
   run(page_feed());
   // The release appears only between the two runs, so the first must fail and the second can
